WriteAutoFocusReport is one very long function that writes two unrelated texts: the readable report for the log file and the capillary table for the dump file. The search for the outermost reliable capillaries sits between the print calls. The dump table depends on variables declared halfway through the log report. This makes it hard to change one part of the report without reading the rest. Please restructure it so that the sections of the report and the dump table can each be read and changed separately. The text in both files, its order, and the option of passing a null file must stay as they are.

WriteAutoFocusReport takes a finished FocusAnalysis and produces two texts, one for `log` and one for `dump`. It opens the log, prints everything that belongs to the report, closes the log and then carries on with the dump table in the same scope. Every local variable declared at the top level of its body therefore stays alive to the end, whether or not later lines need it.

The clearest symptom is the pair `low` and `high`. They are declared under the "Capillary Limits" heading of the log report, because the "Lowest Used" and "Highest Used" lines need them, and their comment has to warn that the dump part relies on the same check of `n`. Someone reworking the limits section could easily rename or move them without expecting the dump table to be affected.

The second symptom is the search for the outermost reliable capillaries. It is a loop with four running variables, two special starting values and a cast whose rounding matters, and it stands between the "Used" lines and the "Reliable" lines. A reader who only wants to know the report's layout has to step over it, and a reader who wants to check the search has to find it among the format strings.

The natural boundaries already exist, since the report consists of headed blocks: the arrays, the plate statistics, the capillary limits, the peaks, the bad capillaries, the misaligned arrays and the closing lines with the times. I give each of these its own function in an unnamed namespace, and the dump table gets one too. WriteAutoFocusReport then only lists them in order, so its body reads like a table of contents.

I keep the statements inside each block in their present form wherever they only print. The format strings are column layouts that line up with their headings, and retyping them invites a lost space that no compiler reports. Each function declares the few names its block needs, such as `n` or `arrays`, so the existing lines keep their meaning without being rewritten.

I pass the final position under the name `F`, because the print lines already use that name; today it comes from `const int F = final;` at the top of the function. A single comment ahead of the sections says that it is a position in steps from home. The public function keeps its parameter name `final` and hands the value on.

The reliable search becomes FindReliableLimits, which returns a small struct with the two offsets and the two capillary numbers. The starting values move into the struct as default member initializers, together with the comment that explains them. I leave the peak search where it is, inside its own section, because once that section stands alone the loop sits right beside the lines that print its results and nothing else shares the scope.

The search must give the same numbers as before. Take a capillary at index 4 with status 0 and a `focusValue` of 4210.7, and a final position of 4200. Today the cast cuts the value to 4210, the offset `r` is 10, and if this is the only reliable capillary both "Reliable" lines print 10 with capillary 5. FindReliableLimits uses the same cast and the same strict comparisons, so it stores 10 and 5 in both pairs and the lines print the same.

The other case worth checking is a plate on which every capillary has status 2 or more. Now the loop skips them all, and the report prints 10000 with capillary 0 as the lowest and -10000 with capillary 0 as the highest. In the new form the loop also skips them all and the struct keeps its defaults, so those lines read the same. Those values look odd in a report, but replacing them would change the text, which is not wanted here.

An analysis without capillaries needs care, because `low` and `high` may be used to look up a capillary only when there is one. The limits section keeps its check, and the table function reads LowestUsed and HighestUsed itself. Calling these two accessors is harmless in any case, since they return stored indices; only the call to `Cap` needs the check. The table now has its own `n`, so its check no longer relies on a variable from the report.

Null files need a decision. At present a null log still runs through all the report code, including the reliable search, and lineTo throws each piece away. I test each file once in WriteAutoFocusReport and skip the whole text when it is null. What reaches the other file is unchanged, and the Open and Close calls end up together in the same block as the sections they enclose. lineTo keeps its own tolerance of a null file, so the helper stays safe wherever it is called.

Order matters as well. The log has to be complete and closed before the dump is written, because that is the sequence today, and the comment above the public function now says so. The result of Open is ignored now and remains ignored: the sections are written regardless, and it is left to ZQDebug to deal with a file that did not open.

I considered a report class holding the analysis, the position and both files as members. It would shorten the parameter lists, but it would also bring back the shared state that causes the trouble, since any method could again reach anything. Free functions with explicit parameters show directly that the plate section does not need the final position and that the closing section needs no analysis. The signature stays as it is, so the autofocus thread that calls this function with its log and dump pointers is not affected.

A test should pin down the text rather than the helpers, which are local to this source file. The useful check runs one prepared analysis with both files, with only the log and with only the dump, and compares each output with what the present function writes, apart from the finishing time and the duration. The analysis should include one reliable capillary with a fractional focus value such as 4210.7, and a second analysis should have no reliable capillary, so that the truncation and the 10000 and -10000 defaults are both covered.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns a finished focus analysis into two texts: a readable report for the log file and a table
-// with one row per capillary for the dump file. The report function takes its figures from the
-// FocusAnalysis and sends each piece of text through lineTo, which does nothing for a null file,
-// so either output can be left out. The array and plate figures are worked out by FindFocus for a
-// fine scan, so that has to run first. The log is opened and closed here, while the dump is only
-// written to.
+// with one row per capillary for the dump file. Each section of the report and the dump table has a
+// function of its own, which sends its text through lineTo; WriteAutoFocusReport puts them in order
+// and leaves out the text whose file is null. The array and plate figures are worked out by
+// FindFocus for a fine scan, so that has to run first. The log is opened and closed here, while the
+// dump is only written to.
 constexpr std::size_t kLineMax = 1024;
 
 void lineTo(ZQDebug* file, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -59,15 +59,44 @@
     return text;
 }
 
-void WriteAutoFocusReport(const FocusAnalysis& a, int final, std::chrono::steady_clock::time_point started,
-                          ZQDebug* log, ZQDebug* dump)
-{
-    const int F = final;
-    const int n = a.Count();
+namespace {
+
+// In the functions below F is the final focus position in steps from home.
+
+// The outermost reliable capillaries: their offsets from F and their one-based numbers.
+struct ReliableLimits {
+    // The starts lie outside the expected offsets so that the first capillary with a status below
+    // 2 replaces both. If there is none, the report shows 10000 and -10000 with capillary 0.
+    int lowest = 10000, lowestCap = 0;
+    int highest = -10000, highestCap = 0;
+};
+
+ReliableLimits FindReliableLimits(const FocusAnalysis& a, int F)
+{
+    ReliableLimits limits;
+    for (int c = 0; c < a.Count(); ++c) {
+        if (a.Cap(c).status >= 2)
+            continue;
+        // The cast cuts the fraction off, whereas Position is rounded: a fit at 4210.7 with F =
+        // 4200 gives 10 here but 11 in the "Used" lines of the report.
+        const int r = static_cast<int>(a.Cap(c).focusValue) - F;
+        if (r < limits.lowest) {
+            limits.lowest = r;
+            limits.lowestCap = c + 1;
+        }
+        if (r > limits.highest) {
+            limits.highest = r;
+            limits.highestCap = c + 1;
+        }
+    }
+    return limits;
+}
+
+// The final position and the table with one column per array.
+void WriteArraySection(const FocusAnalysis& a, int F, ZQDebug* log)
+{
     const auto& arrays = a.Arrays();
 
-    if (log)
-        log->Open();
     lineTo(log, "\nFinal Focus Position = %d steps from home\n\n", F);
     lineTo(log, "Capillary Array Data:\n            ");
     for (int g = 1; g <= 6; ++g)
@@ -91,40 +120,40 @@
     lineTo(log, "\n#Bad Caps.: ");
     for (const FocusAnalysis::ArrayStats& s : arrays)
         lineTo(log, "   %2d  ", s.bad);
+}
+
+// Mean, deviation and range over the whole plate, and its tilt.
+void WritePlateSection(const FocusAnalysis& a, ZQDebug* log)
+{
     lineTo(log, "\n\nStatistics for the plate as a whole:\n");
     lineTo(log, "             Ave.    Std. Dev.  Range\n");
     lineTo(log, "All Caps:  %7.1f  %7.1f   %7.1f\n", a.AllMean(), a.AllSdev(), a.AllRange());
     lineTo(log, "Good Caps: %7.1f  %7.1f   %7.1f\n", a.PlateMean(), a.PlateSdev(), a.PlateRange());
     lineTo(log, "Total Tilt: %7.1f steps across the array.\n", a.PlateTilt());
+}
+
+// The outermost capillaries, first of those used for the final position, then of the reliable ones.
+void WriteLimitsSection(const FocusAnalysis& a, int F, ZQDebug* log)
+{
+    const int n = a.Count();
     lineTo(log, "\nCapillary Limits:  focus   Cap#\n");
     // These are zero-based indices, printed with 1 added. They may be used to look up a capillary
-    // only when n is above 0, hence the checks here and in the dump part.
+    // only when n is above 0, hence the checks here and in WriteCapillaryTable.
     const int low = a.LowestUsed();
     const int high = a.HighestUsed();
     if (n > 0) {
         lineTo(log, "Lowest Used        %4d    %3d\n", a.Cap(low).position - F, low + 1);
         lineTo(log, "Highest Used       %4d    %3d\n", a.Cap(high).position - F, high + 1);
     }
-    // The starts lie outside the expected offsets so that the first capillary with a status below
-    // 2 replaces both. If there is none, the lines show 10000 and -10000 with capillary 0.
-    int lowest = 10000, lowestCap = 0, highest = -10000, highestCap = 0;
-    for (int c = 0; c < n; ++c) {
-        if (a.Cap(c).status >= 2)
-            continue;
-        // The cast cuts the fraction off, whereas Position is rounded: a fit at 4210.7 with F =
-        // 4200 gives 10 here but 11 in the "Used" lines above.
-        const int r = static_cast<int>(a.Cap(c).focusValue) - F;
-        if (r < lowest) {
-            lowest = r;
-            lowestCap = c + 1;
-        }
-        if (r > highest) {
-            highest = r;
-            highestCap = c + 1;
-        }
-    }
-    lineTo(log, "Lowest Reliable    %4d    %3d\n", lowest, lowestCap);
-    lineTo(log, "Highest Reliable   %4d    %3d\n", highest, highestCap);
+    const ReliableLimits reliable = FindReliableLimits(a, F);
+    lineTo(log, "Lowest Reliable    %4d    %3d\n", reliable.lowest, reliable.lowestCap);
+    lineTo(log, "Highest Reliable   %4d    %3d\n", reliable.highest, reliable.highestCap);
+}
+
+// The peak values of the capillaries; prints nothing when there are no capillaries.
+void WritePeakSection(const FocusAnalysis& a, int F, ZQDebug* log)
+{
+    const int n = a.Count();
     if (n > 0) {
         int lo = 0, hi = 0;
         double sum = 0.0;
@@ -144,6 +173,12 @@
         lineTo(log, "Average Capillary Max. = %8.2f\n", sum / n);
         lineTo(log, "Median Capillary Max.  = %8.2f\n", a.MedianPeak());
     }
+}
+
+// One row per capillary that is not good, or a single line when they all are.
+void WriteBadCapillaries(const FocusAnalysis& a, int F, ZQDebug* log)
+{
+    const int n = a.Count();
     if (a.GoodCount() < n) {
         lineTo(log, "\nPossibly %d Bad Capillaries:\n", n - a.GoodCount());
         lineTo(log, "Cap#      Cap# in Bank#   Rel.Pos.  Max.Val.  Status\n");
@@ -162,6 +197,12 @@
     } else {
         lineTo(log, "All Capillaries are \"GOOD\"\n");
     }
+}
+
+// One row per array that is out of line, or a single line when there is none.
+void WriteMisalignedArrays(const FocusAnalysis& a, int F, ZQDebug* log)
+{
+    const auto& arrays = a.Arrays();
     if (a.Misaligned() > 0) {
         lineTo(log, "Possibly %d Misaligned Arrays:\n", a.Misaligned());
         lineTo(log, "Array#\tRel.Pos.  Std.Dev.  Bad Caps.\n");
@@ -174,6 +215,11 @@
     } else {
         lineTo(log, "All Arrays \"ALIGNED\"\n");
     }
+}
+
+// The closing lines: the final position once more, the time of day and the duration of the run.
+void WriteFinish(int F, std::chrono::steady_clock::time_point started, ZQDebug* log)
+{
     lineTo(log, "\nFinal Best Focus Postion, in steps from Home:\n");
     lineTo(log, "\n............................................................. %4d\n", F);
     lineTo(log, "\nAutoFocus Finished: %s\n", LongDateTime(std::time(nullptr)).c_str());
@@ -189,9 +235,14 @@
     char took[64];
     std::strftime(took, sizeof took, "%M Minutes %S Seconds", &elapsed);
     lineTo(log, "\nAutoFocus Required: %s\n\n", took);
-    if (log)
-        log->Close();
-
+}
+
+// The whole text of the dump file: one row per capillary, good or bad.
+void WriteCapillaryTable(const FocusAnalysis& a, int F, ZQDebug* dump)
+{
+    const int n = a.Count();
+    const int low = a.LowestUsed();
+    const int high = a.HighestUsed();
     lineTo(dump, "\nBest Focus Position: %d\n\n", F);
     lineTo(dump, "\nCapillary Data Peak Value and Positions\n");
     lineTo(dump, "%s\n", std::string(55, '-').c_str());
@@ -211,3 +262,24 @@
             lineTo(dump, "\n");
     }
 }
+
+} // namespace
+
+// The log is complete and closed before the dump is written.
+void WriteAutoFocusReport(const FocusAnalysis& a, int final, std::chrono::steady_clock::time_point started,
+                          ZQDebug* log, ZQDebug* dump)
+{
+    if (log) {
+        log->Open();
+        WriteArraySection(a, final, log);
+        WritePlateSection(a, log);
+        WriteLimitsSection(a, final, log);
+        WritePeakSection(a, final, log);
+        WriteBadCapillaries(a, final, log);
+        WriteMisalignedArrays(a, final, log);
+        WriteFinish(final, started, log);
+        log->Close();
+    }
+    if (dump)
+        WriteCapillaryTable(a, final, dump);
+}
